Problem() stops at the first fault it meets, so someone whose job has no sets and a media weight of zero learns of the weight only on the next attempt. It also accepts jobs with so many sheets that their bitmap ids no longer fit an int. Please make it report the independent faults of a description together, in the present order and separated by a semicolon and a space. It should also refuse a job of more than 1073741823 sheets, stating that limit. The text for a job with one of today's faults must stay as it is.

Problem() is the gate in front of the record builders: RunJob and SubmitJob ask it first, because the builders copy the fields unchecked. Its value depends on how completely it describes a bad job, and today it falls short in two ways. It returns from the first test that fails, and it has no upper bound on the size of a job.

The early returns are easy to see in an example. With sets at 0 and mediaWeight at 0, and everything else consistent, the function returns "a job has at least one set" and never reaches the weight test. The user corrects the number of sets, tries again and is then told "the media weight is positive". Nothing about the second test depends on the first, so both faults can be named at once. I want that job to give "a job has at least one set; the media weight is positive".

The missing upper bound comes from how PageFor numbers bitmaps. Each sheet reserves two ids, and the id is computed in int arithmetic as ((set * sheetsPerSet + sheet) * 2) plus 1 for the front or 2 for the back. A job of 50000 sets of 50000 sheets is 2500000000 sheets, which is already more than a 32-bit int holds before the doubling. Problem() looks only at the lower bounds of sets and sheetsPerSet, so it returns an empty text for such a job if the other fields agree. The trouble would then begin somewhere in the middle of the run, when the numbering leaves its range, instead of before the first set is opened.

For the reporting I keep the tests in their present order and replace each return with a call that appends to a small ProblemList. The list puts "; " between entries. The existing texts contain colons but no semicolon, so the separator stays recognisable. A description with a single fault of today's kinds still produces exactly its present text, and a consistent one still produces an empty string, which is the documented sign that all is well. Problem() returns a std::string to its callers, so a vector of problems would need another signature. A joined text fits the existing one.

Collecting needs some care, because one test relies on an earlier one having returned. The plexity comparison assumes that pagesPerSheet is 1 or 2: it chooses between its two messages by asking whether the value is 2. Suppose pagesPerSheet is 3 on a frontplex job. The range test fails, and then the comparison of 3 with 1 side would fail too and add the advice about a duplex sheet, although the job is not duplex. I therefore keep the result of the range test in pagesInRange and compare with the plexity only when the count is in range. That job still gets just "a sheet has one page or two (front and back)".

The size limit follows from the numbering. With two ids per sheet, the last back page of a job of N sheets has id 2N, so N may be at most the largest int divided by two, which is 1073741823 for a 32-bit int. The last id is then 2147483646, which fits. One sheet more would need 2147483648 for its back page, which does not. I derive the limit from std::numeric_limits and a constant for the ids per sheet, and PageFor multiplies by that same constant, so the check and the numbering cannot drift apart.

The test itself must not multiply sets by sheetsPerSet, since that product is what may not fit. It divides instead and asks whether sets is greater than kMaxSheetsPerJob / sheetsPerSet. For 50000 by 50000 the quotient is 21474, and 50000 is greater, so the job is refused. The rounding down is harmless, because sets is a whole number. The division needs sheetsPerSet to be at least 1, and now that the function no longer returns on a bad sheet count, the condition has to check this itself. A set count below 1 can never exceed the quotient, so it adds no second complaint.

I considered widening the calculation in PageFor to 64 bits, but the ids are handled as ints there, so that would only move the narrowing to the setBitmapId call. Changing the numbering to pack front-only jobs more tightly would alter ids that the server receives for ordinary jobs. Refusing the job up front leaves every id of an accepted job as it is.

The limit is slightly strict in one case. A front-only job of exactly 1073741824 sheets would end at id 2147483647 and just fit. I accept that, because both ids are reserved for each sheet whatever the plexity, and one limit for all jobs is easier to state in a message than one per plexity.

Callers notice two things: a longer text when several faults coincide, and a new refusal for enormous jobs. If some script compares the message of a job with several faults word for word, it would have to be adapted, but the first of today's faults still comes before the later ones. The comment at the top should also say what Problem() now promises.

Tests should pin down the joined text for sets 0 with weight 0, an unchanged text for a single fault, and the lone range message for pagesPerSheet 3. For the limit, one set of 1073741823 sheets should pass, while one set of 1073741824 sheets and 50000 sets of 50000 sheets should each be refused. These cases need only Problem() on a description, so no printer has to run. A check that PageFor still gives 9 and 10 for sheet 0 of set 1, with 4 sheets per set, guards the numbering.

@@ -1,32 +1,67 @@
 /*
  * Checks a job description for consistency and turns it into the records sent with its sets,
  * sheets and pages. RunJob and SubmitJob ask Problem() first, because the record builders copy the
- * fields without checking them. The conversion of a media size text to millimetres stands apart
- * and serves the command line.
+ * fields without checking them. Problem() names the independent faults of a job in one text, so
+ * that several mistakes can be mended in one go, and it refuses a job too large for its bitmaps to
+ * be numbered. The conversion of a media size text to millimetres stands apart and serves the
+ * command line.
  */
 #include "submit/job.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace submit {
 
 using namespace vemra::iface::Korvel;
 
+namespace {
+
+// Every sheet reserves an id for its front and one for its back, whatever its plexity.
+constexpr int kBitmapIdsPerSheet = 2;
+
+// Bitmap ids are ints that count through the whole job, which bounds the sheets of all sets together.
+constexpr int kMaxSheetsPerJob = std::numeric_limits<int>::max() / kBitmapIdsPerSheet;
+
+// Joins the problems of a description into one text, in the order they are added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when nothing was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string JobDescription::Problem() const {
-  if (sets < 1) return "a job has at least one set";
-  if (sheetsPerSet < 1) return "a set has at least one sheet";
-  if (pagesPerSheet < 1 || pagesPerSheet > 2) return "a sheet has one page or two (front and back)";
+  ProblemList problems;
+  if (sets < 1) problems.Add("a job has at least one set");
+  if (sheetsPerSet < 1) problems.Add("a set has at least one sheet");
+  // Divides, because the product of the two counts may itself not fit an int.
+  if (sheetsPerSet >= 1 && sets > kMaxSheetsPerJob / sheetsPerSet) {
+    problems.Add("a job has at most " + std::to_string(kMaxSheetsPerJob) + " sheets in all its sets together");
+  }
+  const bool pagesInRange = pagesPerSheet >= 1 && pagesPerSheet <= 2;
+  if (!pagesInRange) problems.Add("a sheet has one page or two (front and back)");
   // The runner picks the pages to submit by plexity, not by pagesPerSheet, so the two must agree:
   // duplex gives 2 sides, frontplex or backplex 1.
   const int sides = (HasFront() ? 1 : 0) + (HasBack() ? 1 : 0);
-  if (pagesPerSheet != sides) {
-    return pagesPerSheet == 2 ? "two pages per sheet print on both sides: use --plexity duplex"
-                              : "a duplex sheet has two pages: use --pages-per-sheet 2 or another plexity";
+  // A count out of range is named above already; the advice below is for 1 and 2 only.
+  if (pagesInRange && pagesPerSheet != sides) {
+    problems.Add(pagesPerSheet == 2 ? "two pages per sheet print on both sides: use --plexity duplex"
+                                    : "a duplex sheet has two pages: use --pages-per-sheet 2 or another plexity");
   }
-  if (mediaWidth <= 0 || mediaLength <= 0) return "the media size is positive";
-  if (mediaWeight <= 0) return "the media weight is positive";
-  return {};
+  if (mediaWidth <= 0 || mediaLength <= 0) problems.Add("the media size is positive");
+  if (mediaWeight <= 0) problems.Add("the media weight is positive");
+  return problems.Text();
 }
 
 SetAttributes JobDescription::SetAttributesFor(int set) const {
@@ -67,8 +102,10 @@
   // Each sheet reserves two ids, front odd and back even. With 4 sheets per set, sheet 0 of set 1
   // gets 9 and 10; a front-only job uses 1, 3, 5 and so on.
   PageAttributes page;
-  // One bitmap per page, numbered through the job from 1.
-  page.setBitmapId(((set * sheetsPerSet + sheet) * 2) + (back ? 2 : 1));
+  // One bitmap per page, numbered through the job from 1. The ids fit an int, because Problem()
+  // refuses a job of more than kMaxSheetsPerJob sheets.
+  const int sheetsBefore = set * sheetsPerSet + sheet;
+  page.setBitmapId(sheetsBefore * kBitmapIdsPerSheet + (back ? 2 : 1));
   page.setImageSize(BitmapPair(mediaWidth, mediaLength));
   return page;
 }
